When a theme lacks one of the tab row's pictures, the details screen falls apart. Without the tab area background the tabs vanish, even if their own pictures exist. Without the resting tab's picture the four icons land on top of each other. The row should stay readable in both cases, so that theme authors can judge an unfinished theme. Themes with both pictures must look as they do now.

The height and the spacing of the tab row come entirely from two pictures. `area` gets its bottom from the height of "navtab_tabarea_bg_std", and `nTabWidth` is the width of the resting tab's picture. `LoadThemeImage` leaves the image empty when nothing loads, and an empty `Image` presumably reports 0 for both sizes. A missing background therefore gives `area` no height. The selected tab and the resting tabs are all drawn between `area.top` and `area.bottom`, and `Image::Draw` draws nothing for a zero size. So the tabs disappear even though the theme supplies them, while the icons are still drawn because they only need `area.top`.

The second case is the opposite one. With no resting tab picture, `nTabWidth` is 0 and the icon loop adds `k * nTabWidth` to the same left edge for each `k`. With the default `L` of 72 and `kIconLeftInset` of 10, the four icons are all drawn at x = 82. If I space them by an even share of the display instead, 240 / 4 gives 60, and they land at 82, 142, 202 and 262, which all start before the display's right edge at 312.

For the missing background, the natural source of a height is the tab picture itself. Suppose `area.top` is 152 and the selected tab is 28 pixels high. Today `area.bottom` is also 152 and no tab shows; with the tab's own height it becomes 180 and the tabs are drawn. I take the height from the selected tab first, and from the resting tab only if the row still has none, so that both kinds of tab share one height. If all three pictures are missing, the row stays flat, which is right because there is nothing to draw in it.

I considered loading the tab pictures before the background to know their height early, but that would change the order of lookups, which a `LookupObserver` is told about. Setting `area.bottom` after each existing load keeps the same lookups in the same order. I also considered clipping or drawing a substitute fill, but inventing artwork would hide from the author that a picture is missing. For the same reason I leave `nTabWidth` as it is for the resting tabs' rectangles: there is no picture to put in them, so only the icons need the substitute spacing. The selected tab's width is no good substitute either, because the existing comment says that the spacing does not depend on it.

When both pictures load, the height is not zero and the width is not zero, so each rectangle and icon position keeps its present value. A test should pin that down first. It should then remove the background and check that the tabs are drawn at the selected tab's height, remove the selected tab as well and check that the resting tab's height is used, and finally remove only the resting tab and check that the icons are 60 pixels apart.

@@ -34,6 +34,24 @@
 }
 static_assert(RestingTabsShareOnePicture(), "the resting tabs are drawn from one lookup");
 
+// The icons' spacing in a theme without the resting tab's picture: an even share of the display.
+constexpr int kEvenTabWidth = kDisplayWidth / kTabCount;
+
+// How far apart the icons stand; a resting tab without a width would pile them up.
+constexpr int IconSpacing(int nTabWidth)
+{
+    return nTabWidth != 0 ? nTabWidth : kEvenTabWidth;
+}
+
+// The bottom of the tab row: the tab area picture gives it, and in a theme without
+// that picture the row is as high as `tab`.
+int TabRowBottom(const Rect& area, const Image& tab)
+{
+    if (area.Height() != 0)
+        return area.bottom;
+    return WrapAdd(area.top, int(tab.GetHeight()));
+}
+
 } // namespace
 
 void CLumvexView::DrawTabsScreen()
@@ -54,22 +72,26 @@
     scratch.Draw(*surface, Rect{L, T, L + int(scratch.GetWidth()), nHeaderBottom});
 
     LoadThemeImage(scratch, "navtab_tabarea_bg_std");
-    const Rect area{L, nHeaderBottom, L + kDisplayWidth, WrapAdd(nHeaderBottom, int(scratch.GetHeight()))};
+    Rect area{L, nHeaderBottom, L + kDisplayWidth, WrapAdd(nHeaderBottom, int(scratch.GetHeight()))};
     scratch.Draw(*surface, area);
 
+    // Without a tab area picture the first tab picture that loads sets the row's height.
     LoadThemeImage(scratch, kTabs[0].picture);
+    area.bottom = TabRowBottom(area, scratch);
     scratch.Draw(*surface, Rect{L, area.top, L + int(scratch.GetWidth()), area.bottom});
 
     // Tabs after the first are spaced by the resting tab's width, whatever the selected one's is;
     // one lookup serves all three.
     LoadThemeImage(scratch, kTabs[1].picture);
+    area.bottom = TabRowBottom(area, scratch);
     const int nTabWidth = int(scratch.GetWidth());
     for (int k = 1; k < kTabCount; ++k)
         scratch.Draw(*surface, Rect{L + k * nTabWidth, area.top, L + (k + 1) * nTabWidth, area.bottom});
 
+    const int nIconSpacing = IconSpacing(nTabWidth);
     for (int k = 0; k < kTabCount; ++k) {
         LoadThemeImage(scratch, kTabs[k].icon);
-        scratch.Draw(*surface, L + k * nTabWidth + kIconLeftInset, WrapAdd(area.top, kIconTopInset));
+        scratch.Draw(*surface, L + k * nIconSpacing + kIconLeftInset, WrapAdd(area.top, kIconTopInset));
     }
 
     DrawStatusBar(m_nSignalLevel, m_nBatteryLevel);
